The Vulkan tests point the loader at one fixed lavapipe driver description. On a machine where Mesa keeps that file elsewhere, the fixture cannot run, and the failure shows only a result code, without the path. A run should be able to name another description through the environment variable MARLUNE_TEST_LAVAPIPE, with a relative path accepted. The choice should apply both to the test's own process and to the environment given to programs under test. When the description is unusable, the fixture's setup should say which file it tried and why. With the variable unset or empty, the present path stays in use.

The driver description is fixed at build time. vk_force_lavapipe writes VK_FIXTURE_LAVAPIPE into VK_DRIVER_FILES and VK_ICD_FILENAMES, and vk_program_env joins the same macro into the two strings it hands to a program under test. The macro is /usr/share/vulkan/icd.d/lvp_icd.x86_64.json, which carries both a directory and an architecture. A machine with another architecture, or with Mesa installed under a private prefix, probably has the file under another name.

Setting VK_DRIVER_FILES before the run does not help, because vk_force_lavapipe passes 1 as the last argument of setenv and so replaces the value. That is deliberate and I want to keep it. A developer's shell may already name a hardware driver there, and the tests must not pick it up by accident. Changing that argument to 0 would be the shortest way to an override, but it would turn any leftover loader setting into a test configuration.

So the override needs a name of its own, one that nobody sets for another reason. I use MARLUNE_TEST_LAVAPIPE, following the MARLUNE_ prefix of the settings vk_program_env already passes. The loader's two variables are still overwritten on each call, and only the value written into them can differ.

I also consider trying a list of likely paths when the default one is missing. That would silently choose between several Mesa installations, and the list would need care as distributions change. An explicit setting keeps the choice with the person who runs the tests, and the fixed path remains the default.

Both places have to take the path from one function. If only vk_force_lavapipe honoured the setting, the in-process tests would use one driver while the programs started with vk_program_env got the fixed path. lavapipe_description answers for both. The benches call vk_force_lavapipe as well, so they follow the setting without a change of their own.

Relative paths need attention because the path is also given to another process. A program under test may be started in a different directory, where the same relative text would name a different file or none. I therefore put the working directory of the test process in front of a relative value. I do this with getcwd and plain joining instead of realpath, because realpath would also follow symbolic links. A driver description can name its library relative to its own location, so moving to the link's target could change which library is loaded.

Take a run in /work with MARLUNE_TEST_LAVAPIPE set to mesa/lvp_icd.json. Under the present lines the variable is not read, and VK_DRIVER_FILES becomes /usr/share/vulkan/icd.d/lvp_icd.x86_64.json in the process and in the strings for programs. Under the new lines both VK_DRIVER_FILES and VK_ICD_FILENAMES become /work/mesa/lvp_icd.json in both places. With the variable unset, or set to an empty string, lavapipe_description returns VK_FIXTURE_LAVAPIPE, so both functions give exactly what they give now.

The second half of the need is the failure text. Today a missing description goes unnoticed until ml_vk_instance_create, or possibly ml_vk_device_open, returns something other than VK_SUCCESS. Those assertions have no message, so the reader sees a number and has to know that a driver file is involved at all. An override makes this worse, since a typing mistake in the variable would look the same as a broken Mesa installation.

I check the file in SetUp right after vk_force_lavapipe, before any Vulkan call. lavapipe_problem reports a path that stat cannot find, something that is not a regular file, and a file that cannot be read. For the example above with the file absent, the failure contains /work/mesa/lvp_icd.json (from MARLUNE_TEST_LAVAPIPE): No such file or directory. When the default path is the missing one, the label says that it is the default and that the variable names another, so the message also tells the reader what to do.

A colon in the path is a special case. The loader treats these variables as a colon-separated list, so such a value would be split into several paths. That either finds nothing or loads more than one driver, and the fixture is meant to run on lavapipe only. I refuse it in the same check, and I test for it first, because stat on the whole text could otherwise succeed for a file whose name really contains a colon. A working directory with a colon is caught in the same way when the value is relative.

The check belongs in SetUp and not in vk_force_lavapipe or vk_program_env. vk_force_lavapipe returns void and is used by the benches, where a GoogleTest assertion makes little sense. vk_program_env only builds strings, and its callers may do so outside a running test. A program started with an unusable path therefore still reports the problem in its own way, and the fixture's diagnosis covers the tests derived from VkTest.

The override does not loosen which driver is accepted. The assertion that the device name contains llvmpipe stays, so pointing the variable at a hardware driver's description gets past the file check and then stops at that assertion. I add the label of the description to its message, and to the two result-code assertions before it, because a wrong device name is much easier to understand next to the file it came from. The conditions of these three assertions do not change.

A fatal failure at the new check leaves dev unopened when TearDown runs. That situation is not new, since the assertion on the validation layer can already stop SetUp before the instance is made. The setting is read again at each call and not cached, which lets a test change it between calls. The cost is a getenv and, for a relative value, a getcwd, which does not matter next to opening a device. It also means that a relative value follows the process if a test changes directory, so an absolute path is the safer choice for such a run.

A test should pin down the values and not only the success. With the variable unset and with it empty, vk_program_env should hold the two driver strings built from VK_FIXTURE_LAVAPIPE. With an absolute value, both strings and both process variables after vk_force_lavapipe should carry it unchanged, and with a relative value they should start with the working directory. Such a test has to restore the variable and call vk_force_lavapipe again afterwards, so that later tests in the same process do not inherit its driver. The comment above vk_program_env also needs mending, because only the fence room macro still has to be a string literal there.

@@ -3,6 +3,9 @@
  * configurations, targets, back ends and program logs. SetUp selects the driver, connects the
  * message hook and then opens the device. Validation messages collect under a lock for the whole
  * test, and TearDown turns those still held into failures after closing the device.
+ *
+ * MARLUNE_TEST_LAVAPIPE in the environment of a run names the lavapipe driver description to use
+ * in place of VK_FIXTURE_LAVAPIPE, here and in the programs under test.
  */
 #include "support/vk_fixture.h"
 
@@ -11,9 +14,13 @@
 #include "vulkan/vk_backend.h"
 #include "vulkan/vk_target.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 const char *const vk_default_switch_lines[12] = {
     "[Vulkan] guest completions keep resident depth on the GPU\n",
@@ -30,12 +37,62 @@
     "[Vulkan] retained dirty depth owners: enabled\n",
 };
 
+// The driver description the run asked for, as it was written, or null when the setting is unset
+// or empty.
+static const char *lavapipe_setting(void)
+{
+    const char *set = getenv("MARLUNE_TEST_LAVAPIPE");
+    return set && *set ? set : nullptr;
+}
+
+// The path of the driver description in use. A relative setting is taken from this process's
+// working directory, because a program under test may be started in another one. Symbolic links
+// are left alone: a description may name its library relative to its own place.
+static std::string lavapipe_description(void)
+{
+    const char *set = lavapipe_setting();
+    if (!set)
+        return VK_FIXTURE_LAVAPIPE;
+    if (set[0] == '/')
+        return set;
+    char here[4096];
+    if (!getcwd(here, sizeof here))
+        return set;
+    return std::string(here) + "/" + set;
+}
+
+// The same path with where it came from, for failure messages.
+static std::string lavapipe_label(void)
+{
+    return lavapipe_description() + (lavapipe_setting() ? " (from MARLUNE_TEST_LAVAPIPE)"
+                                                        : " (the default; MARLUNE_TEST_LAVAPIPE names another)");
+}
+
+// Why the loader could not use the description, or an empty string when it is a readable file.
+static std::string lavapipe_problem(void)
+{
+    const std::string path = lavapipe_description();
+    // The loader's settings are lists separated by colons, so such a path would be cut in pieces.
+    if (path.find(':') != std::string::npos)
+        return "the path holds a ':', which separates paths for the loader";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return strerror(errno);
+    return "";
+}
+
 // The loader reads these when an instance is created, so this has to run earlier. The last
-// argument of 1 replaces values already in the environment.
+// argument of 1 replaces values already in the environment: a driver set there for other programs
+// is not meant for the tests, and MARLUNE_TEST_LAVAPIPE is the way to choose one.
 void vk_force_lavapipe(void)
 {
-    setenv("VK_DRIVER_FILES", VK_FIXTURE_LAVAPIPE, 1);
-    setenv("VK_ICD_FILENAMES", VK_FIXTURE_LAVAPIPE, 1);
+    const std::string driver = lavapipe_description();
+    setenv("VK_DRIVER_FILES", driver.c_str(), 1);
+    setenv("VK_ICD_FILENAMES", driver.c_str(), 1);
 }
 
 static int decode_nothing(const nv2a_texture_desc *, uint32_t *) { return 0; }
@@ -130,14 +187,15 @@
                   &out->fixed, &out->program, &out->vertices, &out->declined) == 4;
 }
 
-// The settings are joined as adjacent string literals, so the VK_FIXTURE macros must stay
-// literals.
+// The fence room is joined to its setting as adjacent string literals, so VK_FIXTURE_FENCE_ROOM_MS
+// must stay a literal. The driver is the one vk_force_lavapipe sets in the test's own process.
 std::vector<std::string> vk_program_env(void)
 {
+    const std::string driver = lavapipe_description();
     // The guest's fence waits, and the renderer's own, get room for lavapipe
     // building pipelines and running batches with validation on a loaded
     // machine (seconds each in the first frames).
-    return {"VK_DRIVER_FILES=" VK_FIXTURE_LAVAPIPE, "VK_ICD_FILENAMES=" VK_FIXTURE_LAVAPIPE, "MARLUNE_VULKAN_VALIDATION=1",
+    return {"VK_DRIVER_FILES=" + driver, "VK_ICD_FILENAMES=" + driver, "MARLUNE_VULKAN_VALIDATION=1",
             "MARLUNE_GPU_FENCE_TIMEOUT_MS=120000", "MARLUNE_VULKAN_FENCE_TIMEOUT_MS=" VK_FIXTURE_FENCE_ROOM_MS};
 }
 
@@ -152,6 +210,11 @@
 void VkTest::SetUp()
 {
     vk_force_lavapipe();
+    // An unusable description is reported here with its path; the loader would only find no driver
+    // and leave a bare result code.
+    const std::string driver = lavapipe_label();
+    const std::string problem = lavapipe_problem();
+    ASSERT_TRUE(problem.empty()) << "lavapipe driver description " << driver << ": " << problem;
     // The renderer's fence waits get the same room in the test's own process
     // (read when the device is registered); a value the run set is kept.
     setenv("MARLUNE_VULKAN_FENCE_TIMEOUT_MS", VK_FIXTURE_FENCE_ROOM_MS, 0);
@@ -162,11 +225,12 @@
     validation.hook = on_message;
     validation.hook_user = this;
     validation.messenger = VK_NULL_HANDLE;
-    ASSERT_EQ(ml_vk_instance_create(&dev, &validation), VK_SUCCESS);
-    ASSERT_EQ(ml_vk_device_open(&dev), VK_SUCCESS);
-    // Lavapipe reports its device under the name llvmpipe; another driver picked up by the loader
-    // stops the test here.
-    ASSERT_NE(strstr(dev.properties.deviceName, "llvmpipe"), nullptr) << dev.properties.deviceName;
+    ASSERT_EQ(ml_vk_instance_create(&dev, &validation), VK_SUCCESS) << "driver description " << driver;
+    ASSERT_EQ(ml_vk_device_open(&dev), VK_SUCCESS) << "driver description " << driver;
+    // Lavapipe reports its device under the name llvmpipe; another driver picked up by the loader,
+    // or named by MARLUNE_TEST_LAVAPIPE, stops the test here.
+    ASSERT_NE(strstr(dev.properties.deviceName, "llvmpipe"), nullptr)
+        << dev.properties.deviceName << ", driver description " << driver;
 }
 
 void VkTest::TearDown()
